The spread tests check that NaN, infinite and oversized input samples count as silence, but only when the engine overwrites its outputs. The accumulating mode, which adds into audio that is already in the buffers, never receives such a sample in these tests. A fault there could wipe or corrupt that audio unnoticed.

Hold the bad-sample test and the input-limit test to the same standard in both modes. Include frames where both channels are bad: replacing must give zero, and accumulating must leave the outputs untouched. Keep every existing check; the bad-sample test may move to another suite name.

The bad-sample test feeds a block through a local lambda called block, and that lambda calls replace(). Every comparison in the test therefore goes through processReplace. The input-limit test has the same restriction, because it builds its SpreadBlock with the last field, accumulate, fixed to false. Both tests establish that a bad sample is silence when the output is overwritten, and neither says anything about output that is added to.

That matters because accumulating is not just replacing followed by a separate sum. SpreadSteady holds distinct replace_ and accumulate_ loop pointers, so the steady path can go wrong in one mode and stay right in the other. The ramp loops probably also have a form for each mode. A loop that cleared the output of a frame bad in both channels, instead of treating the inputs as zero, would look correct when replacing. When accumulating, it would erase whatever another effect had already put in the buffer.

The sample placement leaves a second gap. The test puts bad values in left frames 0, 3, ..., 12 and in right frames 20, 23, ..., 32, so no frame is bad in both channels. Frames with two bad channels give the simplest statement of silence: the matrix sees zero for both inputs, so its contribution is zero at any width and with either Center setting. I put bad values into both channels of frames 40 to 44, which lie clear of the existing positions and inside the 64-frame block. The right channel takes the values in reverse order, so NaN meets -1e31 and infinity meets 3e38, while the middle frame has negative infinity on both sides.

For the bad-sample test I make the processing mode a bool test parameter. Another loop around the center and startWidth loops would do the same work, but it would push the whole body one level deeper, and a failure would not show at once which mode it came from. The file already uses WithParamInterface for its other families, so a small BadSamples class fits. The test keeps its own name but now belongs to that suite, so a filter that selects it by the SpreadFixture suite name has to be adjusted.

The lambda must also control what the outputs hold before each block. Without that, an accumulating run would add onto the result of the previous block, and the comparison between the bad and the silenced input would start from different buffers. I therefore fill the outputs with 0.25 on the left and -0.5 on the right before every call to run(add, ...). The replacing run gains from this too, since any frame it failed to write would still show the prefill.

Take frame 40, where the left input is NaN and the right input is -1e31. Today that frame carries the ordinary signal in both channels, so nothing is learned about it. With the new placement, replacing must give exactly 0 on both sides, and accumulating must give exactly 0.25 and -0.5. Equality is safe here, because adding a zero of either sign to these values does not change them. The existing comparison against the silenced copy still covers the frames where one channel is good, and the finiteness checks and the clean block that follows now apply to both modes.

In the input-limit test I run both values of accumulate for both values of ramp, with fresh output arrays each time. The third input lies just above spreadInputLimit and the right channel is zero, so left[2] must be 0 when replacing, as it is today, and 0.25 when accumulating. The input at the limit itself gives about 6.67e29 on the left. A prefill of 0.25 is far below the rounding step at that size, so the check for a ratio of two thirds within 1e-3 can stay as it is in both modes.

I considered calling processSpreadBlock directly for the whole bad-sample test. I keep going through the effect instead, because the test is also about state carried from one block to the next, and the direct call takes its start width from the caller. The input-limit test remains the direct check on the engine. No production code needs to change, since the engine's contract already promises that every output sample stays finite.

@@ -354,8 +354,13 @@
     EXPECT_EQ(inR, right);
 }
 
+// The parameter is false for replacing and true for accumulating.
+class BadSamples : public SpreadFixture, public ::testing::WithParamInterface<bool> {};
+
 // A bad sample is silence in its own frame and leaves nothing behind for later blocks.
-TEST_F(SpreadFixture, NonFiniteAndHugeSamplesCountAsSilence) {
+TEST_P(BadSamples, NonFiniteAndHugeSamplesCountAsSilence) {
+    const bool add = GetParam();
+    const float prefillL = 0.25f, prefillR = -0.5f;
     // Not-a-number, both infinities and two huge finite values, all of which must be treated as
     // silence.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -364,20 +369,27 @@
     makeSignal(64);
     const std::vector<float> signalL = inL, signalR = inR;
     std::vector<float> badL = inL, badR = inR, silencedL = inL, silencedR = inR;
-    // The bad samples go to left frames 0, 3, ..., 12 and right frames 20, 23, ..., 32, and the
-    // silenced copies hold zero at the same places.
+    // The bad samples go to left frames 0, 3, ..., 12, right frames 20, 23, ..., 32 and frames 40
+    // to 44 of both channels, and the silenced copies hold zero at the same places.
     for (int32_t i = 0; i < 5; ++i) {
         badL[3 * i] = bad[i];
         badR[3 * i + 20] = bad[i];
         silencedL[3 * i] = 0.0f;
         silencedR[3 * i + 20] = 0.0f;
+        badL[40 + i] = bad[i];
+        badR[40 + i] = bad[4 - i];
+        silencedL[40 + i] = 0.0f;
+        silencedR[40 + i] = 0.0f;
     }
     for (float center : {0.0f, 1.0f}) {
         for (float startWidth : {1.0f, 0.0f}) {  // a ramp block, then a steady one
             auto block = [&](const std::vector<float>& l, const std::vector<float>& r) {
                 inL = l;
                 inR = r;
-                replace();
+                // Replacing must overwrite the prefill, accumulating must add to it.
+                out0.assign(l.size(), prefillL);
+                out1.assign(r.size(), prefillR);
+                run(add, static_cast<int32_t>(l.size()));
                 return std::make_pair(out0, out1);
             };
             // Both runs start from the same settled state, so the bad block must match the
@@ -391,6 +403,11 @@
             EXPECT_EQ(got, expected);
             for (float v : got.first) EXPECT_TRUE(std::isfinite(v));
             for (float v : got.second) EXPECT_TRUE(std::isfinite(v));
+            // Bad in both channels: replacing gives zero, accumulating keeps the prefill.
+            for (size_t i = 40; i < 45; ++i) {
+                EXPECT_EQ(got.first[i], add ? prefillL : 0.0f) << "frame " << i;
+                EXPECT_EQ(got.second[i], add ? prefillR : 0.0f) << "frame " << i;
+            }
             const auto after = block(signalL, signalR);
             settle(0.0f, 0.0f, center);
             // The clean block after the bad one must equal a clean block from a freshly settled
@@ -401,24 +418,30 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReplaceAndAccumulate, BadSamples, ::testing::Bool());
+
 // The limit itself is still audio; the next float up is not.
 TEST(SpreadEngine, InputLimitIsInclusive) {
     // The next representable float above the limit.
     const float above = std::nextafter(spreadInputLimit, std::numeric_limits<float>::infinity());
     const float inL[4] = {spreadInputLimit, -spreadInputLimit, above, -above};
     const float inR[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float left[4], right[4];
     for (bool ramp : {false, true}) {
-        // The block is built with ramp false and then true, so the limit is tested on both paths.
-        const SpreadBlock block{0.0f, ramp ? 1e-3f : 0.0f, false, false};
-        processSpreadBlock(block, inL, inR, left, right, 4);
-        // At width 0 a left-only input gives 4/3 * L / 2, which is 2/3 of L.
-        EXPECT_NEAR(left[0] / spreadInputLimit, 2.0f / 3.0f, 1e-3f);
-        EXPECT_NEAR(left[1] / spreadInputLimit, -2.0f / 3.0f, 1e-3f);
-        // Just past the limit the sample counts as silence, and with a silent right channel the
-        // output is exactly zero.
-        EXPECT_EQ(left[2], 0.0f);
-        EXPECT_EQ(right[3], 0.0f);
+        for (bool add : {false, true}) {
+            float left[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+            float right[4] = {-0.5f, -0.5f, -0.5f, -0.5f};
+            // The limit is tested steady and ramping, replacing and accumulating.
+            const SpreadBlock block{0.0f, ramp ? 1e-3f : 0.0f, false, add};
+            processSpreadBlock(block, inL, inR, left, right, 4);
+            // At width 0 a left-only input gives 4/3 * L / 2, which is 2/3 of L; the prefill is
+            // far too small to show beside it.
+            EXPECT_NEAR(left[0] / spreadInputLimit, 2.0f / 3.0f, 1e-3f);
+            EXPECT_NEAR(left[1] / spreadInputLimit, -2.0f / 3.0f, 1e-3f);
+            // Just past the limit the sample counts as silence, and with a silent right channel
+            // the output is exactly zero, or exactly the prefill when accumulating.
+            EXPECT_EQ(left[2], add ? 0.25f : 0.0f);
+            EXPECT_EQ(right[3], add ? -0.5f : 0.0f);
+        }
     }
 }
 
